A tile event is lost from the journal when the sink's server clock offset turns the local time into one that does not decode, for example a NaN offset. Such an event should be journaled under the local time instead, because an unusable server clock should not cost the operator the record of a lost or closed camera.

SendCameraEvent subtracts sink.ServerClockOffset() from local_now and passes the result straight to BuildCameraEventRecords. That function returns an empty vector when DecodeDateTime refuses the time, so the loop posts nothing and only AdvancePoll runs. The local time is normally fine in that situation; the bad value comes from the offset, which is derived from the server time of the last poll reply. As the sink's offset stays the same until another reply changes it, several events in a row could probably disappear without a trace.

I want the fallback in SendCameraEvent, because only there are the local time and the offset still separate. BuildCameraEventRecords receives a single time and promises its callers no records when that time does not decode, so it should keep that behaviour. Clamping the offset to some maximum would need a limit that nothing here justifies, and it would alter times that are journaled today. Asking DecodeDateTime applies exactly the test that rejects the event now, so an event whose shifted time decodes keeps its event time and archive names.

Take 01:00 on 1 January 2025, which is about 45658.0417 as a DateTime. With a NaN offset the difference is NaN, and the present code posts no record. With the fallback, event_time is 45658.0417 and the year and day archives are named from 2025 and 20250101. An offset of 1e12 behaves the same way, since the difference lies far outside years 1..9999. With a one-hour offset the difference still decodes, so the event stays at midnight of 1 January 2025.

If the local time does not decode either, there is still nothing to post, and the poll is advanced as before. An offset that is wrong but gives a decodable date is still trusted, because nothing here can tell it from a real clock difference. A test should send an event through a sink with a NaN offset and check the archive names, the event time and the advanced poll, next to a case with an ordinary offset. The comments that describe the shift and the empty result need to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns one camera tile event into the wire records that journal it and hands them to a
- * CameraEventSink. SendCameraEvent shifts the local time by the sink's server clock offset.
+ * CameraEventSink. SendCameraEvent shifts the local time by the sink's server clock offset, and
+ * keeps the local time when the shifted one does not decode.
  * BuildCameraEventRecords fills one CameraEventRecord from the tile and encodes it once per
  * archive, and the sink posts each record before the poll is advanced. CameraEventText and
  * CameraEventCarriesFile pick the fields that depend on the kind, and SecondYearArchiveOn reads
@@ -46,7 +47,8 @@
                                                  DateTime event_time, int32_t video_place,
                                                  bool second_year_archive) {
   CalendarFields when;
-  // A time that does not decode yields no records, so SendCameraEvent posts nothing for it.
+  // A time that does not decode yields no records; SendCameraEvent falls back to the local time
+  // before it comes to that.
   if (!DecodeDateTime(event_time, &when)) return {};
   char year[8];
   char day[16];
@@ -90,11 +92,23 @@
                  ce::kSecondYearArchiveBit);
 }
 
+namespace {
+
+// The time an event is journaled under: server time, or the local time when the offset leads to a
+// time that does not decode (a NaN offset, or one that leaves years 1..9999).
+DateTime JournalTime(DateTime local_now, DateTime server_clock_offset) {
+  const DateTime server_time = local_now - server_clock_offset;
+  CalendarFields fields;
+  return DecodeDateTime(server_time, &fields) ? server_time : local_now;
+}
+
+}  // namespace
+
 void SendCameraEvent(CameraEventSink& sink, const TileRecord& tile, CameraEventKind kind,
                      int32_t video_place, DateTime local_now) {
   // Archives are named by server time: local 01:00 on 1 January with a one-hour offset names the
   // 2025 archives, and one second more of offset names the 2024 ones.
-  const DateTime event_time = local_now - sink.ServerClockOffset();
+  const DateTime event_time = JournalTime(local_now, sink.ServerClockOffset());
   for (const std::string& record :
        BuildCameraEventRecords(tile, kind, event_time, video_place, sink.SecondYearArchive())) {
     sink.PostCameraEvent(record);
